The 2D image draws repeat their shared geometry rules instead of stating them once. The order of the four strip corners is spelled out separately for rectangles, for rotated images and for texture coordinates, and those versions must agree by hand. The half-pixel alignment is wrapped around the corners again at each draw that needs it, and the conversion from a pixel size to corners is repeated too. Please restructure this so that each of these rules has a single home. The vertices handed to an image must stay exactly as they are today, as must the positions written by setQuadRect.

Each draw here ends as one strip of four vertices, in the order top-left, top-right, bottom-left, bottom-right. The positions and the texture coordinates are prepared separately and joined in drawStrip. That division is sound and I want to keep it. What bothers me is how many places have to know the vertex order for the join to come out right.

Today rect encodes the order as two interleaved lists, one of x values and one of y values. transformed encodes it again in the signs of its dx and dy arrays. drawStrip encodes it a third time through index arithmetic: an even index means left, and an index below two means top. The comment in drawStrip even says that its tests match what rect and transformed produce, which admits that three pieces of code must agree and that nothing enforces it.

A mistake in any one of them compiles without complaint. If someone reorders rect, the picture is drawn with the wrong texture corner at some vertices, while a rotated draw still looks correct because it has its own arrays. That kind of fault is hard to trace, because each function looks reasonable when it is read alone.

The key observation is that all three are the same thing. A rectangle on screen, the offsets of a centred image and a span of texture coordinates are each given by four edges: left, top, right and bottom. So rect can serve all of them. transformed can ask for the rectangle from -halfW, -halfH to halfW, halfH and then turn each point, and drawStrip can ask for the rectangle of the span's edges. The order is then written in rect alone, and quad passes its corners through in that same order.

I considered a constant table that says for each index whether the vertex is on the right and at the bottom, with every loop consulting it. It would also remove the duplication, but each user would still need code to choose an edge from two flags. Since rect already performs that choice, the table would be an extra concept for no gain.

For this to read well, the corners should be points and not two parallel arrays. With Corners as an array of four points, each having an x and a y, rect lists its corners one after another and the order can be read directly from the line. The loops over corners can also take one point at a time. The Corners type lives in the unnamed namespace, so its shape is not something another file can depend on.

It is tempting to go further and have the texture coordinates travel as Corners from the start, which would make Span unnecessary. I decide against that. drawStrip takes positions and coordinates side by side, and if both had the same type, swapping them at a call would compile. Keeping Span separate lets the compiler catch that, and the conversion costs one line inside drawStrip.

The half-pixel shift is the second repeated rule. Six draws wrap their corners in halfPixelShifted before they call drawStrip, so a new aligned draw has to remember the wrapper, and forgetting it gives a slightly blurred picture and no error. I would rather have the choice expressed by the function that is called: drawOnPixels shifts and then draws, while drawStrip places corners exactly. The quad draws are documented as exact, so they belong with drawStrip and must not gain the shift.

The third repetition is smaller. draw and drawRegion both build a rectangle by adding a converted width and height to x and y, and the two transformed draws convert their sizes in the same manner before they pass them on. Image.h already has ImageSize for a width and height in pixels, so rectAt and transformed can take one and convert inside. The whole-image draws pass getSize() and the region draws pass {srcW, srcH}, after which toFloat has no remaining purpose. It also removes one pair of adjacent floats from the parameters of transformed, so there are fewer arguments to mix up.

The numbers must come out identical, not merely close, so I keep the arithmetic in its present order. The far edges are still x plus the width and y plus the height, and the 0.5 is subtracted afterwards. In transformed the expressions centreX + dx * c - dy * s and centreY + dx * s + dy * c are unchanged. One trap appears there: the loop now overwrites the offset with the result, so both components must be copied out first. Otherwise y would be computed from an x that has already been turned.

As a first example I take drawStretched with the edges 70, 20, 78 and 24. The present code produces x values 70, 78, 70, 78 and y values 20, 20, 24, 24, and the shift makes the corners (69.5, 19.5), (77.5, 19.5), (69.5, 23.5) and (77.5, 23.5). The index tests then give them the coordinates (0, 0), (1, 0), (0, 1) and (1, 1). With the new code rect yields the same four points, drawOnPixels subtracts the same half, and rect applied to the span yields the same four coordinates.

As a second example I take a 4 by 2 image centred on (100, 50) with c = 0 and s = 1. The offsets are (-2, -1), (2, -1), (-2, 1) and (2, 1), both in the present sign arrays and in the centred rectangle. They turn into (101, 48), (101, 52), (99, 48) and (99, 52). After the shift the strip has (100.5, 47.5), (100.5, 51.5), (98.5, 47.5) and (98.5, 51.5) under either version.

Two cases deserve a check because rect now sees inputs that are not ordinary rectangles. A mirrored span has its left and right exchanged, so its left is the greater value; rect only copies the edges and never compares them, so the mirrored coordinates come out as before. An image of zero size drawn through draw still gives a strip without area, because rectAt then returns four equal points. setQuadRect keeps calling rect directly, so its positions stay unshifted, which matters because Graphics2D passes it edges of its own.

A test should record the vertices handed to drawVertices and compare all four of them exactly, including the coordinates. The useful cases are a plain draw, a mirrored one, a stretched one, a quarter turn of an image that is not square, and a quad whose corners must arrive without the half-pixel shift. The quarter turn is the most valuable, since it would expose an offset that is overwritten too early. None of them needs anything from the header to change, because every public signature stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Reduces every 2D image draw to two parts, four corner positions and a span of texture
  * coordinates, which drawStrip joins into one vertex strip. The positions come from rect, quad or
- * transformed, and the coordinates from wholeImage or region. The finished strip goes to the
- * image's own virtual drawVertices, so a derived image need only supply its size and that mapping
- * to get all these draws.
+ * transformed, and the coordinates from wholeImage or region. The order of the four corners is
+ * decided in rect, which also lays out the coordinates and the offsets that transformed turns.
+ *
+ * Draws whose texels should land on pixels go through drawOnPixels; the quad draws go to drawStrip
+ * directly. The finished strip goes to the image's own virtual drawVertices, so a derived image
+ * need only supply its size and that mapping to get all these draws.
  */
 #include "engine/game/Image.h"
 
@@ -22,11 +25,13 @@
     float left, right, top, bottom;
 };
 
-// Corner positions in strip order.
-struct Corners {
-    std::array<float, 4> x;
-    std::array<float, 4> y;
+struct Point {
+    float x, y;
 };
+
+// The four corners of a strip in the order of its vertices: top-left, top-right, bottom-left,
+// bottom-right.
+using Corners = std::array<Point, 4>;
 
 // Mirroring swaps only the texture coordinates; the corners keep their places, so the strip's
 // winding does not change.
@@ -59,82 +64,78 @@
                    flipX);
 }
 
+// The one place that decides which vertex of a strip is which corner. The corners go row by row,
+// not around the outline; given in outline order, the strip's two triangles would cross. The edges
+// are only copied, so left may be greater than right.
 Corners rect(float left, float top, float right, float bottom) {
-    return {{left, right, left, right}, {top, top, bottom, bottom}};
-}
-
-// The corners go row by row, not around the outline; given in outline order, the strip's two
-// triangles would cross.
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// A rectangle of the given size in pixels with its top-left corner at (x, y).
+Corners rectAt(float x, float y, ImageSize size) {
+    return rect(x, y, x + static_cast<float>(size.width), y + static_cast<float>(size.height));
+}
+
+// Takes free corners in the same order as rect gives them.
 Corners quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-    return {{x0, x1, x2, x3}, {y0, y1, y2, y3}};
+    return {{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}};
 }
 
 // Turns each corner's offset from the centre through c and s. For a 4 by 2 image with c = 0 and s
 // = 1, the top-left offset (-2, -1) becomes (1, -2), a quarter turn clockwise with y pointing
 // down.
-Corners transformed(float centreX, float centreY, float width, float height, float c, float s) {
-    Corners corners;
-    const float halfW = width / 2;
-    const float halfH = height / 2;
-    const std::array<float, 4> dx{-halfW, halfW, -halfW, halfW};
-    const std::array<float, 4> dy{-halfH, -halfH, halfH, halfH};
-    for (std::size_t i = 0; i < 4; ++i) {
-        corners.x[i] = centreX + dx[i] * c - dy[i] * s;
-        corners.y[i] = centreY + dx[i] * s + dy[i] * c;
+Corners transformed(float centreX, float centreY, ImageSize size, float c, float s) {
+    const float halfW = static_cast<float>(size.width) / 2;
+    const float halfH = static_cast<float>(size.height) / 2;
+    Corners corners = rect(-halfW, -halfH, halfW, halfH);
+    for (Point& corner : corners) {
+        // A copy of the offset, because the corner is overwritten with the result.
+        const auto [dx, dy] = corner;
+        corner = {centreX + dx * c - dy * s, centreY + dx * s + dy * c};
     }
     return corners;
 }
 
-// Texels land on pixels under the pixel-centre convention of the device.
-Corners halfPixelShifted(Corners corners) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        corners.x[i] -= 0.5f;
-        corners.y[i] -= 0.5f;
-    }
-    return corners;
-}
-
+// Leaves the corners exactly where they are given.
 void drawStrip(Image& image, Graphics2D& graphics, const Corners& corners, const Span& span) {
+    // The span is a rectangle in texture space, so rect puts its corners in the same order as the
+    // positions.
+    const Corners coords = rect(span.left, span.top, span.right, span.bottom);
     std::array<Vertex2D, 4> strip{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Even corners are on the left and the first two on top, the same order that rect and
-        // transformed produce.
-        strip[i] = Vertex2D{corners.x[i],
-                            corners.y[i],
-                            1.0f,
-                            1.0f,
-                            0xFFFFFFFF,
-                            i % 2 == 0 ? span.left : span.right,
-                            i < 2 ? span.top : span.bottom};
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        strip[i] = Vertex2D{corners[i].x, corners[i].y, 1.0f, 1.0f, 0xFFFFFFFF, coords[i].x, coords[i].y};
     }
     image.drawVertices(graphics, strip, triangleStrip);
 }
 
-float toFloat(std::uint32_t value) {
-    return static_cast<float>(value);
+// Shifts the corners by half a pixel up and left before drawing, so that texels land on pixels
+// under the pixel-centre convention of the device.
+void drawOnPixels(Image& image, Graphics2D& graphics, Corners corners, const Span& span) {
+    for (Point& corner : corners) {
+        corner.x -= 0.5f;
+        corner.y -= 0.5f;
+    }
+    drawStrip(image, graphics, corners, span);
 }
 
 } // namespace
 
 void Image::draw(Graphics2D& graphics, float x, float y, bool flipX) {
-    const ImageSize size = getSize();
     // No check for an empty image is needed here: the coordinates are the constants 0 and 1, and a
     // zero size merely gives a strip without area.
-    drawStrip(*this, graphics,
-              halfPixelShifted(rect(x, y, x + toFloat(size.width), y + toFloat(size.height))),
-              wholeImage(flipX));
+    drawOnPixels(*this, graphics, rectAt(x, y, getSize()), wholeImage(flipX));
 }
 
 void Image::drawRegion(Graphics2D& graphics, std::int32_t srcX, std::int32_t srcY, std::uint32_t srcW,
                        std::uint32_t srcH, float x, float y, bool flipX) {
     // An image without pixels yields no span, so nothing is drawn.
     if (const auto span = region(*this, srcX, srcY, srcW, srcH, flipX)) {
-        drawStrip(*this, graphics, halfPixelShifted(rect(x, y, x + toFloat(srcW), y + toFloat(srcH))), *span);
+        drawOnPixels(*this, graphics, rectAt(x, y, {srcW, srcH}), *span);
     }
 }
 
 void Image::drawStretched(Graphics2D& graphics, float left, float top, float right, float bottom) {
-    drawStrip(*this, graphics, halfPixelShifted(rect(left, top, right, bottom)), wholeImage(false));
+    drawOnPixels(*this, graphics, rect(left, top, right, bottom), wholeImage(false));
 }
 
 void Image::drawRegionStretched(Graphics2D& graphics, std::int32_t srcX, std::int32_t srcY,
@@ -143,7 +144,7 @@
     if (const auto span = region(*this, srcX, srcY, srcW, srcH, false)) {
         // The source rectangle decides only the texture coordinates; the size on screen comes from
         // the four edges alone.
-        drawStrip(*this, graphics, halfPixelShifted(rect(left, top, right, bottom)), *span);
+        drawOnPixels(*this, graphics, rect(left, top, right, bottom), *span);
     }
 }
 
@@ -178,11 +179,7 @@
 
 void Image::drawTransformed(Graphics2D& graphics, float centreX, float centreY, float c, float s,
                             bool flipX) {
-    const ImageSize size = getSize();
-    drawStrip(
-        *this, graphics,
-        halfPixelShifted(transformed(centreX, centreY, toFloat(size.width), toFloat(size.height), c, s)),
-        wholeImage(flipX));
+    drawOnPixels(*this, graphics, transformed(centreX, centreY, getSize(), c, s), wholeImage(flipX));
 }
 
 void Image::drawRegionTransformed(Graphics2D& graphics, std::int32_t srcX, std::int32_t srcY,
@@ -191,8 +188,7 @@
     if (const auto span = region(*this, srcX, srcY, srcW, srcH, flipX)) {
         // The centre is that of the source rectangle, whose size is used here in place of the
         // whole image's.
-        drawStrip(*this, graphics,
-                  halfPixelShifted(transformed(centreX, centreY, toFloat(srcW), toFloat(srcH), c, s)), *span);
+        drawOnPixels(*this, graphics, transformed(centreX, centreY, {srcW, srcH}, c, s), *span);
     }
 }
 
@@ -200,8 +196,8 @@
 void setQuadRect(Vertex2D* quad, float left, float top, float right, float bottom) {
     const Corners corners = rect(left, top, right, bottom);
     for (std::size_t i = 0; i < 4; ++i) {
-        quad[i].x = corners.x[i];
-        quad[i].y = corners.y[i];
+        quad[i].x = corners[i].x;
+        quad[i].y = corners[i].y;
     }
 }
 
